When the account server refuses to list, update or delete customers, the error raised says only that the operation failed. The status and the reason the server gave are lost, so a caller cannot tell an expired session from rejected content or a server fault. A refused create already carries both. Listing, updating and deleting should report a refusal in the same way, with the status and the server's own message available on the error. The failure texts must stay as they are, 200 must remain the one successful status, and code that catches AppError must keep working.

The four operations on customers all treat status 200 as success, but they fail in two different ways. createCustomer throws response.refusal(...), which is a ServerRefusal holding the status and the server's "message". getCustomers, updateCustomer and deleteCustomer throw a plain AppError with a fixed text. At that point the response still holds the status and the body, and both are dropped.

That matters because ServerRefusal exists to answer the questions a caller has after a failure. refusesTheCaller() is true for 401 and 403, and refusesTheContent() is true for most other 4xx statuses, where only a change of the content can help. None of this can be asked of a plain AppError. For an update, the difference between sending the same customer again later and asking the user to correct it rests on exactly this information.

Take an update that the server answers with status 422 and the body {"message":"Phone is invalid"}. Today the caller gets an AppError whose message() is "Failed to update customer", and the number 422 appears only in the log line above the check. With the change, message() is still "Failed to update customer", but the error is a ServerRefusal with status() 422 and serverMessage() "Phone is invalid", and its refusesTheContent() is true. Likewise, a list answered with 401 keeps the text "Failed to fetch customers" and now also answers true to refusesTheCaller().

I could replace the three AppError throws with response.refusal(...) where they stand. That would leave four copies of the same check, and separate copies are what lets the operations differ in how they fail. One file-local function, requireOk, takes the response and the failure text, returns on isOk() and throws the refusal otherwise. isOk() is the same comparison with 200, so which answers succeed does not change. createCustomer goes through it as well and raises what it raises today. I also decide against adding the server's message to the failure text, because the header promises fixed texts and a screen may show them directly.

The list needs some care, because it can fail in two ways. A status other than 200 becomes a ServerRefusal, while a 200 whose body has the wrong shape is still raised by ServerAnswer::records as a plain AppError. For the body {} with status 200, the message is "Failed to fetch customers: the answer is not a list", both before and after. Both failures use the same text, so I keep it in one local variable. The present comment says that the two ways of failing can read the same to the caller. The error type now separates them, so that comment has to say so.

Some edge cases follow from the definition of success. A delete answered with 204 fails today, and it still fails, now as a ServerRefusal with status 204. A delete answered with 404 also remains a failure, but the caller can now recognise it by its status. Whether such a delete should count as done is the caller's decision, so I leave it there. A body without a "message" leaves serverMessage() empty. Time-outs and transport failures are raised by ApiClient::send before the check is reached, so they keep their types.

For existing callers the change is compatible, because ServerRefusal derives from AppError and a handler for AppError or std::exception still catches it with the same message(). The one thing to check is any code around updates, deletes or the list that already has a separate handler for ServerRefusal, since that handler would now run for these operations too. That is probably what such code wants, but it is worth reading before this goes in.

A test should have the server refuse a list, an update and a delete, and then check three things on each error: the unchanged message(), the status(), and the serverMessage() when the body holds one. It should also check that a 200 with a malformed list raises an AppError that is not a ServerRefusal. A refused create deserves the same assertions, so that the four operations stay alike.

@@ -16,15 +16,29 @@
 
 #include <QDebug>
 
+namespace {
+
+// Returns on status 200, the one status that counts as success here. Any other status is raised as a
+// ServerRefusal: the failure text is its message, and the status and the server's own "message" (when
+// the body holds one) go with it. A caller can then tell a session the server no longer takes (401)
+// from content it refuses (422) or a server that failed (500).
+void requireOk(const ApiResponse& response, const QString& failure) {
+    if (!response.isOk()) {
+        throw response.refusal(failure);
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<Customer>> RemoteCustomerService::getCustomers(QString token) {
     const ApiResponse response = co_await ApiClient::send(
         ApiRequest::get(ApiConstants::url(QStringLiteral("/customers"))).bearer(token));
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to fetch customers"));
-    }
-    // Reached only on status 200. The status branch's failure text is passed along, so both ways
-    // of failing can read the same to the caller.
-    co_return ServerAnswer::records<Customer>(response, QStringLiteral("Failed to fetch customers"));
+    const QString failure = QStringLiteral("Failed to fetch customers");
+    requireOk(response, failure);
+    // Reached only on status 200. The same failure text is passed along, so both ways of failing
+    // begin alike for the reader. Their types differ: a refused list is a ServerRefusal, a list of
+    // the wrong shape a plain AppError.
+    co_return ServerAnswer::records<Customer>(response, failure);
 }
 
 // Customer and token are taken by value so that the coroutine frame owns them. With references, a
@@ -38,9 +52,7 @@
                                      .multipart(ContactForm::of(customer)));
     // Logged ahead of the check, so a refused create leaves its status in the log too.
     qInfo().noquote() << "Customer create status: " + QString::number(response.status);
-    if (response.status != 200) {
-        throw response.refusal(QStringLiteral("Failed to create customer"));
-    }
+    requireOk(response, QStringLiteral("Failed to create customer"));
     co_return response.jsonObject();
 }
 
@@ -53,17 +65,15 @@
             .bearer(token)
             .multipart(ContactForm::of(customer)));
     qInfo().noquote() << "Customer update status: " + QString::number(response.status);
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to update customer"));
-    }
+    // The refusal tells whether the same update may pass later or needs its content changed first.
+    requireOk(response, QStringLiteral("Failed to update customer"));
     co_return response.jsonObject();
 }
 
 QCoro::Task<bool> RemoteCustomerService::deleteCustomer(qint64 serverId, QString token) {
     const ApiResponse response = co_await ApiClient::send(
         ApiRequest::remove(ApiConstants::url(QStringLiteral("/customers/%1").arg(serverId))).bearer(token));
-    if (response.status != 200) {
-        throw AppError(QStringLiteral("Failed to delete customer"));
-    }
+    // A 404 is a failure here like any other; the caller can recognise it by the refusal's status.
+    requireOk(response, QStringLiteral("Failed to delete customer"));
     co_return true;
 }
